A bar workstation can be set to only one floor and one counter in connect.ini. A bar that serves two floors, or hands out the goods of two counters, has to leave the setting empty and then sees and announces everyone's requests.

Let the floor and the counter setting each take several names separated by commas, half-width or full-width, with blanks around a name ignored. Settings with a single name, and names that contain a comma themselves, must keep working. If one name in such a list matches no room or no goods, say so in the bar's log at start.

`addFilters` narrows a query by two settings, `s.flc` and `s.fsb`. Each non-empty setting becomes one subquery with an equality test, `flc = ?` on zy_room or `fcpb = ?` on zy_spxf, and the whole setting text is bound as one value. By its comment, the function serves the goods list and the first announcement. Nothing in it understands more than one name.

Take `flc` set to `2,3`. Today the bound value is the text `2,3`, so only rooms whose floor is literally called that pass the filter. In a club with floors 2 and 3, the goods list stays empty and the first announcement finds nothing. The only working choice for a bar that covers both floors is to leave the setting empty, which removes the filter altogether.

The fix belongs where the filter is built, because the settings already arrive there as plain text. I split that text into names and bind each name as its own value, so the placeholders grow with the list and no name is ever written into the SQL. For `2,3` the condition becomes `flc in (?, ?, ?)` with the values `2,3`, `2` and `3`. The alternative of one complete filter per name joined with `or` would repeat the subquery for each name and gain nothing.

The whole text stays among the values on purpose. A floor or counter may have a comma in its own name, and a workstation set to that name works today. Keeping the text as written as the first value means those rooms or goods are still found. The cost is small: if the club also has floors named exactly like the pieces, their rooms pass too. I accept that, because the text alone cannot say which meaning is intended, and losing requests is worse for a bar than seeing a few more.

A setting without a comma must not change at all. For `2` the helper returns the text untouched, without trimming, and the condition is still `flc = ?` with the single value `2`, so the statement text and its value are the same as now. Only a list gets the `in` form. This also means the database sees a new statement text only on workstations that actually use a list.

The separators are the half-width and the full-width comma, since the setting is typed on Chinese keyboards where the full-width one comes easily. Blanks around a name are dropped, empty pieces are skipped and repeated names count once. `2， 3` therefore gives the names `2` and `3`. A trailing comma, as in `2,`, gives the single name `2` next to the text as written. A setting of just `,` gives no names, so only the text itself is bound, exactly as today. I leave the enumeration comma `、` alone, because it is more likely to be part of a floor's own name.

Lists bring one new way to go wrong. A single misspelled floor leaves the goods list empty, and the bar notices that soon. A misspelled name beside a correct one hides behind the correct one's requests, and the bar would simply never hear about part of its rooms. So `start` checks a list once the counter has been built and appends a line to the log for each name that no room or no goods carries. It sits beside the existing report on missing indexes, which goes to the same log.

That check stays quiet in the other cases. With fewer than two names it does nothing, so a workstation with a single name runs no extra query and gets no new line. When the text as written is itself a known name, the pieces are not judged either. If the check's queries fail, the error goes to the console through `qWarning` and the bar starts anyway, because a helpful hint must not stop the program from running.

The second announcement keeps ignoring both settings, since its comment says a seat call or a room change is for every bar. I only put that comment into the plural so it still reads correctly. The waiter's confirmation works by request number and needs nothing here. What still has to be checked is that the reader of connect.ini passes a value with commas through unchanged; it probably does, as the setting arrives as one `QString`.

Tests should build a counter with `flc` set to `2,3`, put goods requests in rooms on floors 2, 3 and 4, and expect the first two in the goods list and not the third. The same belongs on `fsb`, once with the full-width comma and a blank. A floor whose own name holds a comma should still match. For `start`, a list with one unknown floor should log exactly one line for it, and a single unknown floor none.

@@ -21,16 +21,70 @@
 // zy_spxf.fpf of goods the bar never announces (a tea seat charged at opening, ...).
 const QString NeverAnnounced = QStringLiteral("否");
 
-// The floor and counter of this workstation, for the goods list and the first announcement.
+// The names a floor or counter setting gives: one, taken as written, or several with commas
+// (half- or full-width) between them.
+QStringList namesIn(const QString &setting)
+{
+    const QStringList parts =
+        QString(setting).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {setting};
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// "column is one of the names the setting gives", each name bound.
+QString namedBy(const QString &column, const QString &setting, QVariantList &binds)
+{
+    QStringList names = namesIn(setting);
+    // a floor or counter with a comma in its own name is still found by the text as written
+    if (!names.contains(setting))
+        names.prepend(setting);
+    for (const QString &name : std::as_const(names))
+        binds.append(name);
+    if (names.size() == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(names.size() - 1) + QStringLiteral(")");
+}
+
+// The floors and counters of this workstation, for the goods list and the first announcement.
 void addFilters(QString &where, QVariantList &binds, const BarSettings &s)
 {
     if (!s.flc.isEmpty()) {
-        where += QStringLiteral(" and froomname in (select froomname from zy_room where flc = ?)");
-        binds.append(s.flc);
+        where += QStringLiteral(" and froomname in (select froomname from zy_room where ")
+            + namedBy(QStringLiteral("flc"), s.flc, binds) + QStringLiteral(")");
     }
     if (!s.fsb.isEmpty()) {
-        where += QStringLiteral(" and fshuiname in (select fspname from zy_spxf where fcpb = ?)");
-        binds.append(s.fsb);
+        where += QStringLiteral(" and fshuiname in (select fspname from zy_spxf where ")
+            + namedBy(QStringLiteral("fcpb"), s.fsb, binds) + QStringLiteral(")");
+    }
+}
+
+// A wrong name among several hides behind the requests of the others (a single wrong one leaves
+// the goods list empty), so it is told at start. A check that cannot be made stops nothing.
+void reportUnknownNames(ClubDb &db, const BarSettings &s, CoreLog &log)
+{
+    const auto check = [&](const QString &setting, const QString &find, const QString &unknown) {
+        const QStringList names = namesIn(setting);
+        if (names.size() < 2 || db.RecordExists(find, {setting}))
+            return;
+        for (const QString &name : names) {
+            if (!db.RecordExists(find, {name}))
+                log.append(unknown.arg(name));
+        }
+    };
+    try {
+        check(s.flc, QStringLiteral("select froomname from zy_room where flc = ?"),
+              QStringLiteral("connect.ini 中的楼层“%1”没有对应的房间"));
+        check(s.fsb, QStringLiteral("select fspname from zy_spxf where fcpb = ?"),
+              QStringLiteral("connect.ini 中的吧台“%1”没有对应的商品"));
+    } catch (const std::exception &e) {
+        qWarning("barvoice: the floors and counters could not be checked: %s", e.what());
     }
 }
 
@@ -90,7 +144,7 @@
         }
     }
     m_neverAnnouncedQuery = {branches.join(QStringLiteral(" union ")), neverBinds};
-    // Whatever the floor and counter: a seat call or a room change is for every bar.
+    // Whatever the floors and counters: a seat call or a room change is for every bar.
     m_secondQuery = d.selectTop(1, body + unannounced + notGoods + newestFirst, {NotAnnounced});
 }
 
@@ -111,6 +165,7 @@
     clubschema::reportMissingIndexes(*db, [&log](const QString &line) { log.append(line); });
     auto counter = std::make_unique<BarCounter>(*db, clock, BarSettings::read(ini), std::move(voice), log);
     counter->m_ownDb = std::move(db);
+    reportUnknownNames(counter->m_db, counter->m_settings, log);
     return counter;
 }
 
